When the setup worker cannot make a folder, the log rarely says why. A folder that cannot be made for lack of access or disc space leaves no line before the user is asked to retry. A missing parent that cannot be made gives only the full path, and a blocking file gives the same line whether it could not be deleted or came back. Each failure should leave a warning stating its cause, with the error code where a file operation reported one and the place on the path where making the parents stopped. The results callers get must stay the same.

makeFolder already distinguishes its failures in its control flow, but the log loses most of that distinction. createFolder reports a Windows code in error, createFolderPath fills pathError, and deleteFileForce can report a code as well. None of these codes reaches a log line: error is only compared with constants, pathError is never read after the call, and the deletion code is not even requested.

The worst case is the line that tests error against kErrorAlreadyExists. Any other code that arrives there returns kCmdRetry without a word. The worker then asks the user to retry or abort, and that response carries a command code and a path but no error code. Someone facing a full disc and someone facing a folder they may not write to see the same question, and the log does not help either of them.

The two kCmdFailed returns for a missing parent share one text, although they mean different things. In the madeParents case the whole path was made and something then removed a part of it. In the createFolderPath case the path could not be made at all. The branch for a file in the way has the same flaw: the condition joins deletedFile with a failed deleteFileForce, so a file that reappeared after its deletion looks just like one that could not be deleted. A failing keepRecord returns without any message here about the folder that was given up. The record's writer probably logs its own failure, but that line would not name this folder.

I want a small errorReason that turns the codes worth explaining into text: 3, 5, 19 and 112. Every other code gets a general text, and the number is printed beside it, so an unusual code such as 31 can still be looked up. The wording belongs here rather than beside the error constants, because it describes making folders. For instance, createFolderPath answers 3 both for a missing folder and for a file in the way, so the text for 3 has to mention both possibilities.

For a path with several missing parents the code alone is not enough, because the logged folder is the deepest one and the obstacle may lie higher up. stoppedAt walks up from the folder and keeps the last parent that is not a directory, which is where creation stopped. I considered taking this from the missing list, but that list ends at recordFrom, so an obstacle above that point would not be in it. A separate walk has no such limit, and it runs only after a failure.

Take the folder /opt/maker/game, where /opt is a directory and /opt/maker is a plain file. createFolder answers 3, createFolderPath also answers 3, and today the log says only that /opt/maker/game cannot be made. With the new lines the warning keeps that opening and continues with /opt/maker, the text that a directory on the way is missing or is a file, and error 3. If instead /opt/maker is a directory without write permission, createFolder answers 5. Today that returns kCmdRetry silently; afterwards it still returns kCmdRetry, but the log first states that access is missing, with error 5.

I am deliberately leaving the results alone. It is tempting to answer kCmdRetry when pathError is 5 or 112, since a retry could help there too. However, the comment above the function promises -2 for a missing parent that cannot be made, and the folder command passes the result straight on to the worker. Changing that would alter how a run proceeds, which is a separate decision from explaining a failure. The comment does gain a sentence about the warning, since that is now part of what the function does.

Two effects deserve attention. Each retry that fails again writes another warning, which I think is right, because the cause may differ between attempts. The file system can also change between the failure and the walk in stoppedAt. If every parent is a directory by then, it names the folder itself, which is still a sensible answer. The existing messages keep their opening words with the folder in parentheses, so a search for those words still finds them, although anything comparing a complete line would notice the longer text.

Tests should observe the log together with the result. A plain file as a parent should give kCmdFailed and a warning that names that file and error 3. A parent without write permission should give kCmdRetry and one warning with error 5 per attempt, provided the test does not run as root. A plain file at the folder's own path that can be deleted should still end in kCmdDone without a warning from this function.

@@ -17,6 +17,36 @@
 // The command code makeFolder reports while it works.
 constexpr int32_t kMkdirCode = 2;
 
+// The text for the log of a Windows code that a folder step failed with; the
+// code itself is logged beside it.
+const char16_t* errorReason(int32_t error) {
+  switch (error) {
+    case kErrorPathNotFound:  // also a file where a parent should be
+      return u"途中のディレクトリがないか、ファイルがあります";
+    case kErrorAccessDenied:
+      return u"アクセス権がありません";
+    case kErrorWriteProtect:
+      return u"書き込み禁止のディスクです";
+    case kErrorDiskFull:
+      return u"ディスクの空き容量がありません";
+    default:
+      return u"その他のエラーです";
+  }
+}
+
+// Where the making of a path stopped: its topmost part that is no folder (the
+// path itself when all its parents are folders).
+std::u16string stoppedAt(const std::u16string& folder) {
+  std::u16string stopped = folder;
+  for (size_t slash = folder.rfind(u'/'); slash != std::u16string::npos && slash > 0;
+       slash = folder.rfind(u'/', slash - 1)) {
+    const std::u16string parent = folder.substr(0, slash);
+    if (isDirectory(parent)) break;
+    stopped = parent;
+  }
+  return stopped;
+}
+
 }  // namespace
 
 std::u16string SetupAPIImpl::installPath(std::u16string_view name) const {
@@ -33,7 +63,8 @@
 // Answers 0 when the folder exists afterwards (also when it existed before;
 // it is recorded either way, and so are the missing parents it made), 1 when
 // it cannot be made now (access, a read-only or full disc), -2 when a file
-// stands in its way or a missing parent cannot be made.
+// stands in its way or a missing parent cannot be made. Every answer but 0
+// logs a WARN with the cause first.
 int32_t SetupAPIImpl::makeFolder(const std::u16string& folder, std::u16string_view recordFrom) {
   bool deletedFile = false;
   bool madeParents = false;
@@ -53,27 +84,40 @@
       // Once the whole path is made the next turn finds the folder; a second
       // missing parent means something removed it meanwhile.
       if (madeParents) {
-        LogWrite(LOG_WARN, u"ディレクトリを作成できません(%s)\n", folder);
+        LogWrite(LOG_WARN, u"ディレクトリを作成できません(%s): %sがなくなりました\n", folder, stoppedAt(folder));
         return libsetup::kCmdFailed;
       }
       // Recorded before they are made: a run cut short in between leaves a
       // record of them, which a later run could not make again.
       for (const std::u16string& parent : missing) uninstallLog().addFolder(parent);
-      if (!keepRecord()) return libsetup::kCmdFailed;
+      if (!keepRecord()) {
+        LogWrite(LOG_WARN, u"ディレクトリを作成できません(%s): アンインストール情報を保存できません\n", folder);
+        return libsetup::kCmdFailed;
+      }
       int32_t pathError = 0;
       if (!createFolderPath(folder, &pathError)) {
-        LogWrite(LOG_WARN, u"ディレクトリを作成できません(%s)\n", folder);
+        LogWrite(LOG_WARN, u"ディレクトリを作成できません(%s): %s: %s (エラー %d)\n", folder, stoppedAt(folder),
+                 errorReason(pathError), pathError);
         return libsetup::kCmdFailed;
       }
       madeParents = true;
       continue;
     }
-    if (error != kErrorAlreadyExists) return libsetup::kCmdRetry;
+    if (error != kErrorAlreadyExists) {
+      LogWrite(LOG_WARN, u"ディレクトリを作成できません(%s): %s (エラー %d)\n", folder, errorReason(error), error);
+      return libsetup::kCmdRetry;
+    }
     // Read-only and hidden attributes do not exist here: an existing folder
     // is used as it is.
     if (isDirectory(folder)) break;
-    if (deletedFile || !deleteFileForce(folder)) {
-      LogWrite(LOG_WARN, u"同名のファイルがありディレクトリを作成できません(%s)\n", folder);
+    if (deletedFile) {
+      LogWrite(LOG_WARN, u"同名のファイルがありディレクトリを作成できません(%s): 削除後に再び作成されました\n", folder);
+      return libsetup::kCmdFailed;
+    }
+    int32_t deleteError = 0;
+    if (!deleteFileForce(folder, &deleteError)) {
+      LogWrite(LOG_WARN, u"同名のファイルがありディレクトリを作成できません(%s): 削除できません: %s (エラー %d)\n",
+               folder, errorReason(deleteError), deleteError);
       return libsetup::kCmdFailed;
     }
     deletedFile = true;
